SliceAtPoint should report the slice that is actually drawn under the mouse. Today an exploded slice is still measured around the unmoved centre of the pie, so a click on the outer part of a slice pushed to the left misses it, while a click in the gap it leaves behind still hits it. Points in the corners outside the round edge count as hits too, and a point folded into the other slice can be returned on a shared edge. Clicks act on this index, so each of these cases picks the wrong slice or none.

SliceAtPoint takes the screen point back to depth 0 with UnprojectPoint, computes one angle around CenterX and CenterY, removes the rotation, and then looks for a slice whose Start and End enclose that angle. The explode offset takes no part in the angle. It appears only in the distance check, where d.x is added to RadiusX and d.y to RadiusY.

That distance check is where most of the trouble comes from. The offset is signed, and its y is up, but it is added to a limit that is compared with an absolute distance. A slice pushed to the right gets a larger horizontal limit, while a slice pushed to the left gets a smaller one, even though its outer edge has moved further from the centre. In the same way, a slice pushed down gets a smaller vertical limit.

An example shows this. Take a centre of (200, 150), both radii 100, no rotation and four equal values, with index 1 exploded by 30 percent. Index 1 spans pi/2 to pi, so its middle is 3 pi/4 and its offset is about (-21, 21). It should therefore be drawn around (179, 129). The point (105, 100), once unprojected, is 95 to the left of the old centre. The present limit is 100 - 21 = 79, so index 1 is rejected. No other slice contains the angle, and the result is -1.

Measured from (179, 129), the same point is 74 to the left and 29 up. In units of the radii, the squared distance is about 0.63, which is below 1, and the direction lies between pi/2 and pi. The result should be 1, and the new test gives that.

The opposite error occurs near the middle. The point (195, 145) is 5 to the left of the old centre and 5 above it, which puts it in the angular range of index 1 and well within both limits, so the present code returns 1. The tip of that slice has moved to (179, 129), though, and the point now lies in the gap. Seen from the new tip it is to the right and below, outside the slice's angles, so the answer becomes -1.

The two axis checks also describe a rectangle, not an ellipse. With the same circle and nothing exploded, (290, 60) is 90 to the right and 90 up. Both distances are below 100, so index 0 is returned, although the squared distance in radius units is 1.62. A click in a corner outside the pie thus counts as a click on a slice. An ellipse check fixes this and still works when RadiusX and RadiusY differ.

I considered keeping the single angle and only correcting the sign of the offsets in the limits. That would repair the outer edge on the left but not the gap, because the angle would still be measured from a centre around which the exploded slice is not drawn. The distance and the direction have to use the same centre, so both must be computed per slice.

I therefore convert the point for each slice into a position relative to that slice's own centre, divided by the radii and with y up. The inside check is then a comparison with 1, and the direction is a plain atan2 on the same two numbers. For a slice with offset (0, 0) these are the same quotients that the present code passes to atan2, so its angles do not change. The steps can be small functions local to this source file, which leaves the class declaration alone.

The sign of the offset's y needs care. ExplodeOffset returns y up and leaves the caller to subtract it from screen y, so the moved centre is CenterX + x and CenterY - y. DrawSlice asks SliceOffset for the same value and probably applies it that way. I want the comment in SliceOffset to state the direction, because the present hit test shows how easily it is overlooked.

Slices without width need their own rule. A folded point has equal Start and End, and the inclusive comparisons still match it when the angle is exactly that value. If point 0 is folded and the rotation is 0, its Start and End are both 0, so (250, 150) returns 0 today even though nothing is drawn for that point. I require End to be greater than Start, which gives the direction to the visible slice beginning there. The same rule covers a point whose value is 0, provided the total is not 0.

Measuring per slice also raises a question at the angle 0. The last slice ends at 2 pi, but a point exactly on that edge gets the angle 0. At present slice 0 takes it. Once slice 0 is exploded and has moved away, that row of pixels would belong to no slice. The coverage check therefore also accepts an angle that reaches End only after a full turn is added. If slice 0 is not exploded it still wins, because it is tried first.

Some details should stay as they are. The exact centre counts as straight up today, so I keep that rule for the tip of each slice, where atan2 would otherwise return 0. The outer edge remains outside, because the comparison stays strict. Slices are still tried in index order, so the lower index wins on a shared edge. A radius of 0 never produces a hit now, and an early return of -1 keeps that result while protecting the divisions.

The visible effect for callers is confined to the index. Clicked returns SliceAtPoint directly, and the main window uses the result to choose the folder to open, so those clicks follow the new answer without any change there. The cost is one atan2 at most for each slice whose ellipse contains the point, which does not matter for a mouse event. The measurement still takes place at depth 0, so the side walls of a 3D pie are not considered separately.

Tests should pin down the four situations with concrete points: the outer part of a slice exploded to the left, the gap at its old tip, a corner of the bounding box, and a shared edge where a folded point comes first. A pie with nothing exploded should also keep its answers at half the radius. Since UnprojectPoint runs first, the 3D view should probably be off in these tests so that screen points and circle coordinates coincide.

@@ -5,6 +5,8 @@
  * left by the previous paint and calls Renumber on the x values. When a style is set, it then
  * folds small points by setting their x to -1 and inserts one point at kOtherSliceX.
  * ComputeSliceAngles reads those marks, and SliceAtPoint needs angles for the same point count.
+ * The hit test measures the point around each slice's own centre, so an exploded slice is found
+ * where its explode offset puts it.
  * exploded_ is kept aligned with the points through the removal, exchange and clear hooks.
  */
 #include "chart/pie_series.h"
@@ -15,6 +17,57 @@
 #include <numbers>
 
 namespace tallyrun {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A point seen from the centre of a slice, in units of the circle's radii and with y up: the
+// round edge is at distance 1 even when the two radii differ.
+struct TUnitPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// `offset` is the slice's explode offset; its y is up, so it is subtracted from the centre's
+// screen y. Both radii must be above 0.
+TUnitPoint ToUnitCircle(TScreenPoint p, const TPieCircle& circle, TScreenPoint offset)
+{
+    const int centerX = circle.CenterX + offset.x;
+    const int centerY = circle.CenterY - offset.y;
+    return {double(p.x - centerX) / circle.RadiusX, double(centerY - p.y) / circle.RadiusY};
+}
+
+// The round edge itself is outside.
+bool InsideUnitCircle(TUnitPoint p)
+{
+    return p.x * p.x + p.y * p.y < 1;
+}
+
+// The point's direction with the rotation removed, comparable with the unrotated slice angles.
+double UnrotatedAngle(TUnitPoint p, double rotation)
+{
+    // The centre has no direction of its own and counts as straight up.
+    double angle = p.x == 0 && p.y == 0 ? std::numbers::pi / 2 : std::atan2(p.y, p.x);
+    if (angle < 0)
+        angle += kFullTurn;
+    angle -= rotation;
+    if (angle < 0)
+        angle += kFullTurn;
+    return angle;
+}
+
+// Both edges belong to the slice, and an edge at 2 pi is also the direction 0. A slice without
+// width, such as that of a folded point, covers nothing.
+bool CoversAngle(const TSliceAngles& slice, double angle)
+{
+    if (!(slice.End > slice.Start))
+        return false;
+    return (slice.Start <= angle && angle <= slice.End) || angle + kFullTurn <= slice.End;
+}
+
+} // namespace
 
 void TPieOtherSlice::SetStyle(TPieOtherStyle value)
 {
@@ -200,6 +253,7 @@
 TScreenPoint TPieSeries::SliceOffset(int valueIndex) const
 {
     // With nothing exploded at this paint, or no angle for the index, the offset is (0, 0).
+    // Its y is up: the slice's centre is at CenterX + x and CenterY - y on the screen.
     if (mostExploded_ < 0 || static_cast<std::size_t>(valueIndex) >= angles_.size())
         return {};
     return ExplodeOffset(angles_[static_cast<std::size_t>(valueIndex)].Middle, RotationRadians(),
@@ -211,34 +265,20 @@
     TCustomAxisPanel* chart = Chart();
     if (!chart || angles_.size() != static_cast<std::size_t>(PointCount()))
         return -1;
-    // The screen point is first taken back to depth 0, and only then measured against the circle.
+    // The screen point is first taken back to depth 0, and only then measured against the slices.
     const TScreenPoint p = chart->Canvas().UnprojectPoint(x, y, 0);
     const TPieCircle& c = Circle();
-    constexpr double pi = std::numbers::pi;
-    double angle;
-    // Points straight above or below the centre skip atan2. Screen y grows downwards, so a larger
-    // y gives -pi/2.
-    if (p.x == c.CenterX)
-        angle = p.y > c.CenterY ? -pi / 2 : pi / 2;
-    else if (c.RadiusX == 0 || c.RadiusY == 0)
-        angle = 0;
-    else
-        angle =
-            std::atan2(double(c.CenterY - p.y) / c.RadiusY, double(p.x - c.CenterX) / c.RadiusX);
-    if (angle < 0)
-        angle += 2 * pi;
-    // The rotation is removed so that the angle can be compared with the unrotated slice angles,
-    // then wrapped back into 0..2 pi.
-    angle -= RotationRadians();
-    if (angle < 0)
-        angle += 2 * pi;
+    // A circle without width or height has no slice to hit, and its radii are divisors below.
+    if (c.RadiusX <= 0 || c.RadiusY <= 0)
+        return -1;
+    const double rotation = RotationRadians();
     for (int i = 0; i < PointCount(); ++i) {
-        const TScreenPoint d = SliceOffset(i);
-        const TSliceAngles& a = angles_[static_cast<std::size_t>(i)];
-        // Each axis is compared with its radius plus that slice's offset, and slices are tried in
-        // index order, so where slices share an edge the lower index wins.
-        if (std::abs(p.x - c.CenterX) < c.RadiusX + d.x &&
-            std::abs(p.y - c.CenterY) < c.RadiusY + d.y && a.Start <= angle && angle <= a.End)
+        // Distance and direction are both taken from the slice's own centre, so the gap that an
+        // exploded slice leaves behind belongs to no slice. Slices are tried in index order, so
+        // where slices share an edge the lower index wins.
+        const TUnitPoint u = ToUnitCircle(p, c, SliceOffset(i));
+        if (InsideUnitCircle(u) &&
+            CoversAngle(angles_[static_cast<std::size_t>(i)], UnrotatedAngle(u, rotation)))
             return i;
     }
     return -1;
